When a log output is non-blocking and momentarily full, such as a standard error pipe whose reader is slightly behind, the logger gives up at once and the entries still waiting to be written are lost. If part of an entry was already written, the next entry also continues on the same line, which breaks text and JSON readers alike. Entries should survive a short stall of the reader. A reader that has stopped may hold the program up only briefly, and not again for each later entry. After an entry has been cut short, the next one should start on its own line.

The fault is in `writePending` of `DescriptorSink`. Its loop calls `::write`, retries on `EINTR`, and treats every other result of zero or less as final: it breaks out, and `pending_.clear()` discards whatever is left. That is right for a closed descriptor or a full disk, but `EAGAIN` is not that kind of failure. It only says that a non-blocking descriptor has no room at this moment.

The sink cannot rule that case out, because the class comment says that somebody else owns the descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares the standard error pipe can switch it on for this one too. Many components of the program take `logger::Default()`, which writes to standard error, so the case matters beyond one caller.

A held batch shows the loss. Suppose `pending_` holds 10000 bytes and a non-blocking pipe accepts 4096 of them. The first `::write` returns 4096, `left` becomes 5904, and the second call returns -1 with `EAGAIN`. The present loop breaks there and drops 5904 bytes, even if the reader would have emptied the pipe a millisecond later. With the new loop, `waitForRoom` polls for `POLLOUT`, the write is tried again once the reader has caught up, and all 10000 bytes arrive.

The second defect follows from the first, but it also occurs without `EAGAIN`. Take an entry of 120 bytes on a disk with room for 50: the first write returns 50, the next fails with `ENOSPC`, and 70 bytes are dropped together with the line break at the end. Today the next entry is formatted into an empty `pending_` and lands directly behind those 50 bytes, so one failure damages two entries. I want the damage to stay with the entry that was cut.

For the stall I choose a bounded wait. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares it, and the sink does not own it. Keeping the unwritten rest in `pending_` for a later attempt is also tempting, but then the buffer grows for as long as the output fails, and an immediate sink would have nothing but a flush that triggers the retry if no further entry comes. Waiting in place keeps the existing rule that `pending_` is empty when `writePending` returns.

The wait needs a limit, because logging must not hang the program behind a reader that has stopped. `roomLimit` is 200 milliseconds and covers one whole call of `writePending`, not each stall within it: the deadline is set at the first `EAGAIN` and kept for the rest of the loop. That also bounds the loop if `poll` reports room while `::write` still refuses the data, or if signals keep interrupting `poll`. Since the clock is only read after an `EAGAIN`, an ordinary write pays nothing for it.

A limit per call is still not enough for an immediate sink, where a hundred entries to a dead reader would cost a hundred waits. So `stalled_` remembers that the sink has given up, and while it is set `waitForRoom` returns false at once, which gives today's immediate drop. The first write that gets any bytes through resets it, and from then on the sink is willing to wait again. A reader that resumes is therefore picked up without any separate probing.

For the cut entry, I look at the last byte that was actually written. If anything went out, `cut_` becomes true exactly when that byte is not a line break; if nothing went out, the earlier value stands, because the output still ends where it did. In the 120-byte example the fiftieth byte is not a line break, so `cut_` is set. A following entry of 80 bytes is then sent as 81 bytes, starting with a line break.

I put that line break into `pending_` before formatting, and do not write it on its own, so it travels in the same write as the entry and another process appending to the same file cannot slip in between the two. It is only added while `pending_` is empty, so a held batch gets one at most. If another process has written its own lines after the cut, the result can be an empty line, which I accept as harmless. The test on the last byte relies on formatted entries containing no raw line break except at the end, which is probably what the quoting of messages ensures.

Tests should use a non-blocking pipe filled beforehand. One case drains it from a second thread shortly after logging starts and expects the entry to arrive whole. Another never drains it and checks that several entries together take about one limit, not one limit each. A third lets a large held batch be cut, then empties the pipe, logs again, and expects the new entry at the start of a line. Blocking descriptors never return `EAGAIN`, so their waiting behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include "internal/logger/levelled.h"
 
+#include <poll.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/json_text.h"
@@ -220,8 +222,14 @@
 // What a sink holding entries lets wait before it writes them anyway.
 constexpr std::size_t heldLimit = 64 << 10;
 
+// How long writing out the waiting entries may be held up, in all, by a non-blocking descriptor
+// that is full.
+constexpr std::chrono::milliseconds roomLimit{200};
+
 // Writes whole entries to a descriptor that somebody else owns (standard error, a log file), each
-// at once or held (see Delivery).
+// at once or held (see Delivery). Whoever shares the descriptor may have made it non-blocking: a
+// full one is waited for, but not for longer than roomLimit, and not again until it has taken
+// something.
 class DescriptorSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   DescriptorSink(int fd, Delivery delivery) : fd_(fd), delivery_(delivery) {
@@ -232,6 +240,9 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The line break goes out in one write with the entry, so that nothing comes between them.
+    if (cut_ && pending_.size() == 0)
+      pending_.push_back('\n');
     formatter_->format(msg, pending_);
     if (delivery_ == Delivery::Immediate || pending_.size() >= heldLimit)
       writePending();
@@ -242,21 +253,47 @@
   void writePending() {
     const char* data = pending_.data();
     size_t left = pending_.size();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
       if (written < 0 && errno == EINTR)
+        continue;
+      if (written < 0 && errno == EAGAIN && waitForRoom(deadline))
         continue;
       if (written <= 0)
         break;  // entries that cannot be written are dropped
       data += written;
       left -= static_cast<size_t>(written);
-    }
+      stalled_ = false;
+    }
+    // When nothing was written, the output still ends the way it did before.
+    if (data != pending_.data())
+      cut_ = data[-1] != '\n';
     pending_.clear();
+  }
+
+  // Waits until the full descriptor may take more; false when it is given up. The first wait for
+  // a batch of entries sets the deadline of all of them.
+  bool waitForRoom(std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (stalled_)
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline)
+      deadline = now + roomLimit;
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    pollfd room{.fd = fd_, .events = POLLOUT, .revents = 0};
+    // An interrupted or failed poll is no verdict: the write is tried again until the deadline.
+    stalled_ = remaining <= 0 || ::poll(&room, 1, static_cast<int>(remaining)) == 0;
+    return !stalled_;
   }
 
   int fd_;
   Delivery delivery_;
   spdlog::memory_buf_t pending_;
+  // The descriptor stayed full for roomLimit and has taken nothing since.
+  bool stalled_ = false;
+  // The last bytes written were the start of an entry whose rest was dropped.
+  bool cut_ = false;
 };
 
 }  // namespace
